The geometry of a skinned push button is worked out separately for the text measuring width, the caption rectangle and the glyph rectangle. Each repeats the margin and image size arithmetic for the glyph, so a change to the glyph's position can leave the caption overlapping it, or have the text wrapped in one width and drawn in another. Rework this part so that the glyph's position is decided once, and the caption's area and measuring width follow from it. Command links and split buttons are included. Every rectangle and width must come out exactly as today.

Three functions have to agree about a push button: ButtonTextMeasureWidth, ButtonCaptionRect and ButtonGlyphRect. The first gives the width in which the caption is wrapped, the second gives the rectangle in which it is drawn, and the third places the image that the caption must avoid. At present each of them branches on style, glyph and alignment for itself, and nothing ties the branches together except that the sums happen to match.

The sums do match today. For iaLeft the glyph starts at Margins.Left + ContentMargin, and the caption starts at GlyphBlockWidth, which adds Margins.Right, ContentMargin, ImageWidth and Margins.Left. That is the glyph's right edge plus the right margin, written without mentioning the glyph's rectangle. The measuring width subtracts the same block and one more ContentMargin, which is again the width of the caption rectangle, derived a second time.

The weakness is therefore one of maintenance and not a wrong pixel. If somebody changes where an iaBottom glyph sits, the value b in ButtonCaptionRect has to change by hand, and the compiler does not help. If somebody changes a horizontal inset of the caption, ButtonTextMeasureWidth has to follow. A miss there is hard to notice, because it only shows when a caption wraps and its last line is clipped. sButton.cpp measures with one function and draws with the other, so it relies directly on that agreement.

The rearrangement I want starts with the glyph. GlyphSlot gives the glyph's rectangle before the pressed offset, using the alignment switch that ButtonGlyphRect already has. CaptionArea then reads the edges of that slot and returns what is left for the caption. ButtonTextMeasureWidth becomes the width of that area, and ButtonCaptionRect places the text inside it. The dependency runs in one direction only, from glyph to caption to measuring width.

I considered just adding more helpers like GlyphBlockWidth, for instance one for the vertical alignments. That would shorten the expressions but leave the glyph's position and the block's size as two separate statements of the same fact. Reading slot.Right, slot.Left, slot.Bottom and slot.Top removes the second statement, so GlyphBlockWidth has no job any more and can go.

The command link needs some care because it reserves room for a glyph even when it has none. ButtonGlyphWidthWithMargins handles this with PlaceholderGlyphSize, while ButtonGlyphRect returns an empty rectangle. I put the choice between image size and placeholder into SlotWidth and SlotHeight, and use them both in the two functions with margins and in GlyphSlot. A missing glyph thus still has a slot, and ButtonGlyphRect itself checks HasGlyph, so that it keeps returning all zeros.

For other styles without a glyph, the slot must not influence the caption at all. CaptionArea returns the whole content area in that case, and also for iaCenter, where the image lies behind the text. GlyphTakesSide holds this condition, and ButtonCaptionRect uses it too, because the same two cases get a caption rectangle sized to the text and widened by one pixel on each side instead of one that fills the area.

A first example is a right-aligned glyph: Width 200, ContentMargin 6, ImageWidth 16, left margin 2 and right margin 3. The present lines compute a block of 3 + 6 + 16 + 2 = 27, so the caption runs from 6 to 173 and the measuring width is 200 - 27 - 6 = 167. The glyph is placed independently, from 175 to 191. With the new lines the slot is 175 to 191, the area ends at 175 - 2 = 173, and its width is 173 - 6 = 167. The numbers are the same, but two of them now follow from the first.

A second example is a command link without a glyph, with the same width and margins. Today the glyph width with margins is 37, the caption runs from 37 + 6 + 6 = 49 to 194, and the measuring width is 200 - 12 - 37 - 6 = 145. In the new form the placeholder slot runs from 8 to 40. The area then starts at 40 + 3 + 6 = 49 and ends at 194, which is again 145 wide. The 6 extra pixels are a bare number in two places now, so I name them CommandLinkTextGap and use them once.

The vertical rounding is where a careless rewrite would change results. With the glyph at the left or right, behind the text or absent, Bottom is the height minus the centred top, so a height of 25 with a text height of 14 gives 5 to 20. With iaTop or iaBottom, Bottom is Top plus TextHeight, with no extra pixel. Treating both groups alike would shift an edge by one pixel whenever the leftover is odd, so I keep the two rules and separate them with a stacked flag.

The iaTop case has another peculiarity. The caption area starts one ContentMargin below the glyph, not one Margins.Bottom below it, although iaBottom does use Margins.Top between text and glyph. That looks uneven, but correcting it would move captions in existing forms, so the new area uses slot.Bottom + cm and a comment says so. With a height of 60, margin 6, image 16 and text 14, the slot ends at 22, the area runs from 28 to 54, and the text lands at 34 to 48, as the present example says.

The pressed offset stays outside the shared helpers. GlyphSlot and CaptionArea describe the resting button, and the two public functions apply Moved to their own results. If the slot were already shifted, the caption edges derived from it would be shifted once and then again by Moved. The edges that come from the button's size would be shifted only once.

The helper that takes off the split strip is called CaptionAreaWidth, which would be misleading beside a CaptionArea that may be narrower, so I rename it to ContentWidth. It is in the unnamed namespace, so nothing outside can depend on the name. The public signatures stay as they are, and CaptionArea simply has to be defined before the functions that read it.

A test should pin the equality that motivates this: for each style and alignment with a glyph at a side, and for command links with and without a glyph, the width of ButtonCaptionRect equals ButtonTextMeasureWidth. Unequal left and right margins are useful there, since equal ones hide a swap. It is also worth fixing the odd-height case for iaLeft and for iaTop separately, and checking that a pressed button has both rectangles moved by exactly one pixel in each direction.

@@ -3,8 +3,9 @@
  * and speed buttons, keeping no state between calls. For a push button, ButtonCurrentState feeds
  * ButtonFaceState for the face and ButtonGlyphState then ButtonGlyphIndex for the image. The
  * caption rectangle needs the text size, which callers measure in the width ButtonTextMeasureWidth
- * gives. Speed buttons lay glyph and caption out as one group that is centred or justified in the
- * area left of the arrow strip.
+ * gives. A push button places its glyph first and leaves the caption the area beside it; the
+ * measuring width is the width of that area. Speed buttons lay glyph and caption out as one group
+ * that is centred or justified in the area left of the arrow strip.
  */
 #include "skin/controls/sButtonLayout.h"
 
@@ -73,7 +74,7 @@
 
 // A split button loses its menu strip on the right, so glyph and caption centre in the rest of the
 // width.
-int CaptionAreaWidth(const TsButtonLayoutInput& in) {
+int ContentWidth(const TsButtonLayoutInput& in) {
     return in.Style == TsButtonStyle::bsSplitButton ? in.Width - SplitStripWidth : in.Width;
 }
 
@@ -89,20 +90,27 @@
     return r;
 }
 
-// Left and right sides of a horizontally laid out caption beside the glyph.
-int GlyphBlockWidth(const TsButtonLayoutInput& in) {
-    return in.Margins.Right + in.ContentMargin + in.ImageWidth + in.Margins.Left;
+// Extra space between the glyph and the caption of a command link.
+constexpr int CommandLinkTextGap = 6;
+
+// The glyph size without margins; a missing glyph counts with the placeholder size.
+int SlotWidth(const TsButtonLayoutInput& in) {
+    return in.HasGlyph ? in.ImageWidth : PlaceholderGlyphSize;
+}
+
+int SlotHeight(const TsButtonLayoutInput& in) {
+    return in.HasGlyph ? in.ImageHeight : PlaceholderGlyphSize;
 }
 
 } // namespace
 
 // Example: no glyph, left margin 2, right margin 3 gives 32 + 5 = 37.
 int ButtonGlyphWidthWithMargins(const TsButtonLayoutInput& in) {
-    return (in.HasGlyph ? in.ImageWidth : PlaceholderGlyphSize) + in.Margins.Left + in.Margins.Right;
+    return SlotWidth(in) + in.Margins.Left + in.Margins.Right;
 }
 
 int ButtonGlyphHeightWithMargins(const TsButtonLayoutInput& in) {
-    return (in.HasGlyph ? in.ImageHeight : PlaceholderGlyphSize) + in.Margins.Top + in.Margins.Bottom;
+    return SlotHeight(in) + in.Margins.Top + in.Margins.Bottom;
 }
 
 // Example: width 200, content margin 6, no glyph, no margins gives 200 - 12 - 32 = 156.
@@ -110,75 +118,15 @@
     return in.Width - 2 * in.ContentMargin - ButtonGlyphWidthWithMargins(in);
 }
 
-// The caption is measured in the width it is drawn in, so that a caption that wraps
-// there gets the height of all its lines instead of losing the last ones to the clip.
-int ButtonTextMeasureWidth(const TsButtonLayoutInput& in) {
-    if (in.Style == TsButtonStyle::bsCommandLink)
-        return ButtonHintMeasureWidth(in) - 6;
-    const int cw = CaptionAreaWidth(in);
-    if (!in.HasGlyph || in.Alignment == TImageAlignment::iaCenter)
-        return cw;
-    if (in.Alignment == TImageAlignment::iaLeft || in.Alignment == TImageAlignment::iaRight)
-        return cw - GlyphBlockWidth(in) - in.ContentMargin;
-    return cw - 2 * in.ContentMargin;
-}
-
-TacRect ButtonCaptionRect(const TsButtonLayoutInput& in) {
-    const int cw = CaptionAreaWidth(in);
+namespace {
+
+// The glyph's rectangle before the pressed offset. Without a glyph it has the placeholder size,
+// which only a command link reserves.
+TacRect GlyphSlot(const TsButtonLayoutInput& in) {
+    const int cw = ContentWidth(in);
     const int h = in.Height;
-    const int cm = in.ContentMargin;
-    // Bottom is h - centredTop, so an odd leftover adds a pixel: h 25 and text 14 give top 5,
-    // bottom 20, height 15.
-    const int centredTop = (h - in.TextHeight) / 2;
-    TacRect r;
-    if (in.Style == TsButtonStyle::bsCommandLink) {
-        r = {ButtonGlyphWidthWithMargins(in) + cm + 6, cm, cw - cm, cm + in.TextHeight};
-    } else if (!in.HasGlyph || in.Alignment == TImageAlignment::iaCenter) {
-        // The caption is widened one pixel on each side; cw 75 and text 40 give 16 to 58.
-        r.Left = (cw - in.TextWidth) / 2 - 1;
-        r.Right = r.Left + in.TextWidth + 2;
-        r.Top = centredTop;
-        r.Bottom = h - centredTop;
-    } else {
-        switch (in.Alignment) {
-        case TImageAlignment::iaLeft:
-            r = {GlyphBlockWidth(in), centredTop, cw - cm, h - centredTop};
-            break;
-        case TImageAlignment::iaRight:
-            r = {cm, centredTop, cw - GlyphBlockWidth(in), h - centredTop};
-            break;
-        case TImageAlignment::iaTop: {
-            // a is the space the top margin, glyph and two content margins take. The text centres
-            // between a and h - cm: h 60, cm 6, image 16, text 14 give top 34, bottom 48.
-            const int a = in.Margins.Top + 2 * cm + in.ImageHeight;
-            r.Top = a + (h - cm - a - in.TextHeight) / 2;
-            r.Bottom = r.Top + in.TextHeight;
-            r.Left = cm;
-            r.Right = cw - cm;
-            break;
-        }
-        default: { // iaBottom
-            // b is where the glyph block starts, and the text centres between the top margin and
-            // b. With h 60, cm 6, image 16, text 14: b 38, text 12 to 26, glyph from 38.
-            const int b = h - (in.Margins.Bottom + cm + in.ImageHeight + in.Margins.Top);
-            r.Top = (b - in.Margins.Top - in.TextHeight) / 2 + in.Margins.Top;
-            r.Bottom = r.Top + in.TextHeight;
-            r.Left = cm;
-            r.Right = cw - cm;
-            break;
-        }
-        }
-    }
-    return Moved(r, in.Pressed);
-}
-
-TacRect ButtonGlyphRect(const TsButtonLayoutInput& in) {
-    if (!in.HasGlyph)
-        return {};
-    const int cw = CaptionAreaWidth(in);
-    const int h = in.Height;
-    const int iw = in.ImageWidth;
-    const int ih = in.ImageHeight;
+    const int iw = SlotWidth(in);
+    const int ih = SlotHeight(in);
     const int cm = in.ContentMargin;
     // The glyph starts centred; each alignment moves one axis only, and a command link pins it to
     // the top-left corner.
@@ -205,7 +153,69 @@
             break;
         }
     }
-    return Moved(TacRect{left, top, left + iw, top + ih}, in.Pressed);
+    return {left, top, left + iw, top + ih};
+}
+
+// False when the caption has the whole content area: no glyph, or one centred behind the text.
+bool GlyphTakesSide(const TsButtonLayoutInput& in) {
+    return in.HasGlyph && in.Alignment != TImageAlignment::iaCenter;
+}
+
+// The area the glyph slot leaves for the caption, before the pressed offset.
+TacRect CaptionArea(const TsButtonLayoutInput& in) {
+    const int cw = ContentWidth(in);
+    const int h = in.Height;
+    const int cm = in.ContentMargin;
+    const TacRect slot = GlyphSlot(in);
+    if (in.Style == TsButtonStyle::bsCommandLink)
+        return {slot.Right + in.Margins.Right + CommandLinkTextGap, cm, cw - cm, h - cm};
+    if (!GlyphTakesSide(in))
+        return {0, 0, cw, h};
+    switch (in.Alignment) {
+    case TImageAlignment::iaLeft:
+        return {slot.Right + in.Margins.Right, 0, cw - cm, h};
+    case TImageAlignment::iaRight:
+        return {cm, 0, slot.Left - in.Margins.Left, h};
+    case TImageAlignment::iaTop:
+        // The content margin, not the bottom margin, separates the glyph from the text below it.
+        return {cm, slot.Bottom + cm, cw - cm, h - cm};
+    default: // iaBottom
+        return {cm, in.Margins.Top, cw - cm, slot.Top - in.Margins.Top};
+    }
+}
+
+} // namespace
+
+// The caption is measured in the width it is drawn in, so that a caption that wraps
+// there gets the height of all its lines instead of losing the last ones to the clip.
+int ButtonTextMeasureWidth(const TsButtonLayoutInput& in) {
+    return CaptionArea(in).Width();
+}
+
+TacRect ButtonCaptionRect(const TsButtonLayoutInput& in) {
+    const TacRect area = CaptionArea(in);
+    TacRect r = area;
+    if (in.Style == TsButtonStyle::bsCommandLink) {
+        r.Bottom = r.Top + in.TextHeight;
+        return Moved(r, in.Pressed);
+    }
+    // Above or below a glyph the caption is exactly as high as its text: h 60, cm 6, image 16 on
+    // top and text 14 give 34 to 48. Otherwise an odd leftover adds a pixel: h 25 and text 14 give
+    // top 5, bottom 20.
+    const bool stacked = in.HasGlyph && (in.Alignment == TImageAlignment::iaTop ||
+                                         in.Alignment == TImageAlignment::iaBottom);
+    r.Top = area.Top + (area.Height() - in.TextHeight) / 2;
+    r.Bottom = stacked ? r.Top + in.TextHeight : in.Height - r.Top;
+    if (!GlyphTakesSide(in)) {
+        // The caption is widened one pixel on each side; area 75 and text 40 give 16 to 58.
+        r.Left = (area.Width() - in.TextWidth) / 2 - 1;
+        r.Right = r.Left + in.TextWidth + 2;
+    }
+    return Moved(r, in.Pressed);
+}
+
+TacRect ButtonGlyphRect(const TsButtonLayoutInput& in) {
+    return in.HasGlyph ? Moved(GlyphSlot(in), in.Pressed) : TacRect{};
 }
 
 // --- Speed buttons -----------------------------------------------------------------
